The tests that compare single fields of a JSON answer can pass on answers that are wrong. A rate that carries the trailing digits of a binary quotient, such as 0.00022999999999999998, is read as the clean 0.00023. The two-instrument JSON test claims that there are exactly two objects, but a third object without a text account would go unnoticed. The test with five thousand instruments checks two codes, although it claims a full answer. The JSON checks should detect these three faults, and the existing checks should stay.

The `Json` helper is where the tests get the numbers they compare with `EXPECT_EQ`. Its constructor calls `document.Parse(text.data(), text.size())` without any parse flag. RapidJSON then uses its fast conversion of decimal text, which is allowed to be off by a few units in the last place. A test that promises exact numbers cannot rest on that conversion, because a small error in the reader can cancel exactly the small error the test is looking for.

The cancellation is not only theoretical, and the value in question is one this suite cares about. The quotient test is about 2.3 ten-thousandths, which the table shows as 0.023% and which JSON and CSV show as 0.00023. The faulty form of that rate is 0.00022999999999999998. Its digits form the integer 22999999999999998, which lies above 2^54, where doubles are 4 apart. The integer sits halfway between two doubles and becomes 23000000000000000. Dividing that by 10^20 gives the double nearest to 0.00023.

So with the present constructor, `number()` returns the same double for the text 0.00022999999999999998 as for the text 0.00023. A comparison with 0.00023 passes in both cases. With `kParseFullPrecisionFlag` the first text gives the neighbouring double just below, and the comparison fails, as it should. A short text such as 0.0000341 gives the same double either way: 341 and 10^7 are both exact doubles, and one division rounds correctly. The existing expectations on short rates therefore keep holding.

I could instead compare the raw text of the answer wherever digits matter, as the quotient test already does with `HasSubstr` on `open_by_money`. That works for one field, but it ties a check to the spelling and to the comma behind the number, and it leaves the helper misleading for whoever uses `number()` next. Loosening the comparison to `EXPECT_DOUBLE_EQ` would go the wrong way, since it accepts neighbouring doubles. Correcting the reader mends the callers of `number()` in one place, and the text check in the quotient test stays beside it.

The second weakness is how the two-instrument test shows that the answer ends after two objects. It reads `/2/account` and expects "?". But `text()` returns "?" both when the path is missing and when the value there is not a string. A third object with no account, or with a number as its account, would give "?" as well. The comment above that test says the "?" proves there are exactly two objects, and that is not so.

What the test wants to know is the length of the array, so the helper should be able to tell it. I add `size()`, which returns the number of elements when the document is an array and 0 otherwise. A text that does not parse leaves the document null, so it counts as 0 too, and no caller has to handle that case separately. I keep the `/2/account` check, because it still says something true, and I replace the comment's claim with one that the count supports.

The third place is the test with five thousand options. Its comment says the pattern is answered in full, but it only looks for the codes 10000 and 14999 in the output. An answer that left out 12345 and still ended with status 0 would pass. Now that the length is available, the test can walk through the JSON answer and compare all the codes with the ones it wrote into the instruments file.

I do not compare the number of objects with 5000 there. An option can have one object for each of its fee items, so the object count depends on the items and not only on the instruments. Instead I collect the code of each object and skip a code that equals the one just before it. This relies on the objects of one option standing next to each other, and on the answer following the order of market and code. Both are probably guaranteed, as a pattern is documented to name its instruments by market and code, and replies come in the order of the questions.

A search for each code in the whole output would also find gaps, but it would scan a large text five thousand times and say nothing about order. Reading by pointer path visits each object once. I compare the sizes first, so that a missing or additional code gives a short message, and then the two lists. A code that appears again later, away from its first place, lengthens the collected list and is caught too.

The helper now carries more weight, so it deserves tests of its own that do not run the program. One reads the noisy quotient and the quoted rate from the same small object and requires that each equals its literal and that the two differ. Without the flag, both the equality for the quotient and the inequality would fail. That pins the flag down, so that nobody takes it for decoration and drops it.

The other helper test covers the count: an array of two objects, an empty array, an object that is no array, and a text that breaks off. In the two-object case the second object has a numeric account, so `text()` gives "?" for an object that is there. That records why the count is needed and why "?" alone is no evidence of the end.

In the quotient test I read `/0/rates/open_by_money` through the helper and expect 0.00023, next to the text check. This assumes that the commission is the first object for F200, which probably holds, since a future's commission precedes its margins. The helper is local to the tests and the program itself does not change, so what remains to check is that the build's RapidJSON offers the full-precision flag together with the overload that takes a length.

@@ -4,6 +4,7 @@
  * instruments and accounts are resolved, and which messages go to standard error. The Fee fixture
  * prefixes each question with "fee" and can add environment settings such as COLUMNS. The Json
  * helper reads values out of a JSON answer by pointer path, so a test can compare single fields.
+ * The JsonReading tests check that helper itself, without running the program.
  * One test builds a Session directly to check its replies without going through the output.
  */
 #include <gmock/gmock.h>
@@ -38,10 +39,17 @@
 class Json {
 public:
     // The text is parsed with its explicit length. A parse error is kept in the document and is
-    // reported only through parsed().
-    explicit Json(const std::string& text) { document.Parse(text.data(), text.size()); }
+    // reported only through parsed(). Without the flag RapidJSON may miss a double by some units in
+    // the last place: it reads 0.00022999999999999998 as 0.00023, and a test could not tell the
+    // noise of a binary quotient from the rate that was quoted.
+    explicit Json(const std::string& text) {
+        document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    }
 
     [[nodiscard]] bool parsed() const { return !document.HasParseError(); }
+    // The number of elements of the answer's array. Anything else, such as a text that could not be
+    // parsed, has 0.
+    [[nodiscard]] std::size_t size() const { return document.IsArray() ? document.Size() : 0; }
     // A path that is missing or leads to a value that is not a string gives "?", so a missing
     // object such as "/2/account" still compares cleanly.
     [[nodiscard]] std::string text(const char* path) const {
@@ -63,6 +71,27 @@
 private:
     rapidjson::Document document;
 };
+
+// The two numbers are neighbouring doubles. The exact comparisons of rates below are worth nothing
+// if the helper reads both as the same one.
+TEST(JsonReading, KeepsTheLastDigitsOfANumber) {
+    const Json json("{\"quotient\":0.00022999999999999998,\"quoted\":0.00023}");
+    ASSERT_TRUE(json.parsed());
+    EXPECT_EQ(json.number("/quotient"), 0.00022999999999999998);
+    EXPECT_EQ(json.number("/quoted"), 0.00023);
+    EXPECT_NE(json.number("/quotient"), json.number("/quoted"));
+}
+
+// The second object is there although text() gives "?" for its account, so only the count tells
+// where an answer ends.
+TEST(JsonReading, CountsTheObjectsOfAnArray) {
+    const Json json("[{\"account\":\"S100\"},{\"account\":1}]");
+    EXPECT_EQ(json.text("/1/account"), "?");
+    EXPECT_EQ(json.size(), 2U);
+    EXPECT_EQ(Json("[]").size(), 0U);
+    EXPECT_EQ(Json("{\"account\":\"S100\"}").size(), 0U);
+    EXPECT_EQ(Json("[{\"account\":").size(), 0U);
+}
 
 // A rate that is zero for every row, here the transfer fee, gets no column and is named instead in
 // the closing line. Level and Source show which record supplied each row, as file:line.
@@ -136,7 +165,11 @@
     // The table shows 2.3 ten-thousandths as 0.023%, and JSON and CSV show 0.00023. None of them
     // carries the trailing digits of the binary quotient.
     EXPECT_THAT(fee("F200 rb2610").out, HasSubstr(" 0.023%  "));
-    EXPECT_THAT(fee("F200 rb2610 --json").out, HasSubstr("\"open_by_money\":0.00023,"));
+    const Outcome outcome = fee("F200 rb2610 --json");
+    EXPECT_THAT(outcome.out, HasSubstr("\"open_by_money\":0.00023,"));
+    const Json json(outcome.out);
+    ASSERT_TRUE(json.parsed()) << outcome.out;
+    EXPECT_EQ(json.number("/0/rates/open_by_money"), 0.00023);
     EXPECT_THAT(fee("F200 rb2610 --csv").out, HasSubstr(",0.00023,"));
 }
 
@@ -158,7 +191,7 @@
 // EXPECT_EQ compares doubles exactly, so each rate must appear as the plain fraction, for example
 // 0.0000341 and not a percent. The second object, SH:000001, has no record, so it falls back to
 // the built-in default with a null source, and its name keeps the quote and the comma.
-// "/2/account" giving "?" proves there are exactly two objects.
+// The size of the array shows that there are exactly two objects.
 TEST_F(Fee, JsonHoldsTheExactNumbers) {
     const Outcome outcome = fee("S100 SZ:300750 SH:000001 --json");
     const Json json(outcome.out);
@@ -181,6 +214,7 @@
     EXPECT_TRUE(json.isNull("/1/source"));
     EXPECT_EQ(json.number("/1/rates/commission"), 0.00015);
     EXPECT_EQ(json.text("/2/account"), "?");
+    EXPECT_EQ(json.size(), 2U) << outcome.out;
 }
 
 // A future gives a commission object followed by one margin object per record. The item "1" row
@@ -302,13 +336,15 @@
               "feedesk: the market folder has no instrument like SH:9*; '*9*' finds the text inside codes and names\n");
 }
 
-// A pattern that matches five thousand instruments is answered in full, and the first and last
-// codes are checked.
+// A pattern that matches five thousand instruments is answered in full: the codes of the answer are
+// compared with those written to the folder, in their order.
 TEST_F(Fee, PatternOfThousandsIsAnswered) {
     std::string table =
         "market,code,name,lists\nSH,600519,贵州茅台,stock\nSH,600000,浦发银行,stock\n"
         "SZ,000001,平安银行,stock\nHK,00700,腾讯控股,hgt\n";
+    std::vector<std::string> codes;
     for (int code = 10000; code < 15000; ++code) {
+        codes.push_back(std::to_string(code));
         table += "SHO," + std::to_string(code) + ",期权,option\n";
     }
     folder.write("instruments/all.csv", table + "SHFE,rb2610,螺纹钢2610,futures\nSHFE,au2612,黄金2612,futures\n");
@@ -316,6 +352,19 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("\"code\":\"10000\""));
     EXPECT_THAT(outcome.out, HasSubstr("\"code\":\"14999\""));
+    const Json json(outcome.out);
+    ASSERT_TRUE(json.parsed());
+    // An option may have several objects, one for each fee item. They follow one another, so a code
+    // that is the same as the one before it is not counted again.
+    std::vector<std::string> answered;
+    for (std::size_t place = 0; place < json.size(); ++place) {
+        const std::string code = json.text(("/" + std::to_string(place) + "/instrument/code").c_str());
+        if (answered.empty() || answered.back() != code) {
+            answered.push_back(code);
+        }
+    }
+    ASSERT_EQ(answered.size(), codes.size());
+    EXPECT_EQ(answered, codes);
 }
 
 // P100 and W100 trade every family, so an instrument is never outside their lists and no note is
